RawConnection in the host tests hides why something failed, or reports a failure that did not happen. A failed connection attempt is only checked by assertions, so a release build carries on with an unusable socket, and a debug build names neither address nor port. A signal that arrives during a wait, a send or a read is taken for a timeout or the end of the connection. Failed attempts should end the program in every build and say which step failed, for which peer and why. Interruptions and momentarily empty reads should not count as the end or as a closed peer.

I start with `connectTo`. It checks the result of `getaddrinfo` with `Q_ASSERT` and the result of `connect` with `Q_ASSERT_X`, and it does not check the result of `socket` at all. The constructor promises that a failed attempt ends the test program, but Qt compiles both macros out when `QT_NO_DEBUG` is defined. In such a build a refused connection returns a descriptor that is not connected, and a failed lookup leaves `found` null just before `found->ai_family` is read.

Debug builds stop, but they say too little. The `connect` assertion gives only the text of `errno`, without address or port, and the lookup assertion gives no reason. The missing check on `socket` is worse, because it misleads. If the process has run out of descriptors, `socket` returns -1, `connect` is called on -1, and the message becomes "Bad file descriptor" instead of "Too many open files".

The second problem is `waitFor`. It returns `poll(&waiting, 1, limit) == 1`, so a `poll` that fails with `EINTR` looks exactly like a timeout. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. These tests probably start child processes, since the comment on `patience` speaks of programs under an emulator, so a handler for `SIGCHLD` is a likely source. Whether it runs on the waiting thread depends on the test.

The consequence in `fill` is lasting. A false result from `waitFor` gives a `size` of 0, and that sets `m_hasEnded`. From then on `fill` no longer reads, although the peer is healthy and its answer may be on the way. `send` has the same weakness: a false wait makes it return false at once, and an `EINTR` from `::send` itself does so too, because only `EAGAIN` is tolerated there.

Two examples show the difference. Suppose nothing listens on 127.0.0.1 port 9. Today a release build constructs the object without complaint, and a debug build prints "Connection refused" with no peer. With the change both builds stop with "RawConnection: connect for 127.0.0.1 port 9 failed: Connection refused". Now suppose a signal arrives 2000 ms into a wait of 30000 ms in `fill`. Today the connection is marked as ended at that moment, while with the change `poll` runs again for about 28000 ms and an answer arriving in that time is read.

For the fatal path I use `qFatal` rather than an exception or an error return. The assertions already end the program through Qt's fatal message handling, so a debug build keeps its way of stopping, and a release build now gets it as well. An error return would need a change to the constructor's contract, and callers rely on having a connected object. One small function, `failToConnect`, formats the message for all three steps, so each of them names the step, the address, the port and the reason. The lookup takes its reason from `gai_strerror`, because `getaddrinfo` reports its own codes and not `errno` values.

An interrupted `connect` needs its own treatment. Calling it again is the obvious answer but the wrong one, because the kernel continues the first attempt and a second call can fail with `EALREADY`. `connectError` therefore waits until the socket is writable and reads the outcome from `SO_ERROR`. If the wait runs out, it reports `ETIMEDOUT`. This needs `waitFor` ahead of `connectTo`, so that function moves up. `connectError` returns an error number instead of leaving it in `errno`, so that no later call can overwrite the reason before it is printed.

In `waitFor` I compute a deadline from the steady clock and repeat `poll` only for the time that remains. Starting again with the full limit would be simpler, but a signal arriving at regular intervals could then extend the wait without bound. The remaining time is rounded up to whole milliseconds, so the wait does not stop early, and it is clamped at 0, because a negative timeout makes `poll` wait forever. A limit of 0 still gives a plain check of the present state. The framing test paces its slow sender with `isReadable(pause)`, and a signal no longer shortens such a pause.

For the calls after `poll` I put the question of which errors say nothing about the connection into `isTransient`, which accepts `EINTR` and `EAGAIN`. `send` treats both as zero bytes sent and polls again. `fill` repeats the wait and the read. It also reads with `MSG_DONTWAIT` now. Without that flag, a `poll` that reports input which is then not there would leave `recv` blocked with no time limit on a blocking socket. A timeout, a reset and an orderly close still set `m_hasEnded` as before.

`isClosedByPeer` has the opposite fault. Its last line accepts any `recv` result of 0 or less, so an `EAGAIN` from the non-blocking read counts as a closed connection. That could let a check pass although the peer still holds the connection open. I loop while a wait with limit 0 reports something, and I return as soon as `recv` gives a conclusive answer. A waiting byte still means open, while 0 or a real error still means closed.

I leave it at that for timeouts. A peer that stays silent for the whole of `patience` still counts as the end in `fill`, because the class documents that rule and callers such as `receiveAll` probably depend on it. The only differences a caller can notice are the fatal message in place of the assertion text, the stop in release builds, waits, sends and reads that survive a signal, and momentarily empty reads that no longer count as the end or as a closed peer.

A test should install a handler for a harmless signal, direct the signal at the thread that waits in `receive`, and let the peer answer afterwards; the complete answer must arrive. A second case would raise signals repeatedly during `isReadable` on a silent connection and check that it returns false no sooner than its limit, and not long after it. A death test against a port without a listener can pin down the address, the port and the reason in the message, and it should run in a release build too, since that is where the assertions disappear.

@@ -6,8 +6,12 @@
  */
 #include "support/rawconnection.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,6 +26,48 @@
 /// Milliseconds; programs under an emulator are slow.
 constexpr int patience = 30000;
 
+/// Whether a failed socket call says nothing about the connection, so that it can be repeated.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+/// The limit is in milliseconds. A timeout or an error gives false; a signal does not cut the wait short.
+bool waitFor(int descriptor, short events, int limit = patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    pollfd waiting = {descriptor, events, 0};
+    int ready = poll(&waiting, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        // Only the time still left is waited again, so repeated signals cannot extend the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready == 1;
+}
+
+/// Ends the test program in every build type, unlike an assertion.
+[[noreturn]] void failToConnect(const char* step, const char* address, quint16 port, const char* reason)
+{
+    qFatal("RawConnection: %s for %s port %d failed: %s", step, address, int{port}, reason);
+}
+
+/// The error number of the attempt; 0 if it succeeds.
+int connectError(int descriptor, const addrinfo& peer)
+{
+    if (connect(descriptor, peer.ai_addr, peer.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // The kernel continues an interrupted attempt; its outcome is read once the socket is writable.
+    if (!waitFor(descriptor, POLLOUT))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 int connectTo(const char* address, quint16 port)
 {
     addrinfo hints = {};
@@ -30,20 +76,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int looked = getaddrinfo(address, QByteArray::number(port).constData(), &hints, &found);
-    Q_ASSERT(looked == 0);
+    if (looked != 0)
+        failToConnect("getaddrinfo", address, port, gai_strerror(looked));
     // Only the first address found is used.
     const int descriptor = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int connected = connect(descriptor, found->ai_addr, found->ai_addrlen);
-    Q_ASSERT_X(connected == 0, "connect", std::strerror(errno));
+    if (descriptor < 0)
+        failToConnect("socket", address, port, std::strerror(errno));
+    const int error = connectError(descriptor, *found);
+    if (error != 0)
+        failToConnect("connect", address, port, std::strerror(error));
     freeaddrinfo(found);
     return descriptor;
-}
-
-bool waitFor(int descriptor, short events, int limit = patience)
-{
-    pollfd waiting = {descriptor, events, 0};
-    // A timeout or an error gives false; the limit is in milliseconds.
-    return poll(&waiting, 1, limit) == 1;
 }
 
 } // namespace
@@ -70,8 +113,8 @@
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t sent = ::send(m_socket, bytes.constData() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN counts as zero bytes sent, and the loop polls again.
-        if (sent < 0 && errno != EAGAIN)
+        // A transient error counts as zero bytes sent, and the loop polls again.
+        if (sent < 0 && !isTransient(errno))
             return false;
         done += static_cast<int>(std::max(sent, ssize_t{0}));
     }
@@ -86,8 +129,12 @@
 bool RawConnection::fill()
 {
     std::array<char, 65536> bytes{};
-    const ssize_t size = !m_hasEnded && waitFor(m_socket, POLLIN) ? recv(m_socket, bytes.data(), bytes.size(), 0) : 0;
-    // A timeout, an error and an orderly close all count as the end.
+    ssize_t size = 0;
+    // After a transient error the connection may still be fine, so the wait and the read are repeated.
+    do {
+        size = !m_hasEnded && waitFor(m_socket, POLLIN) ? recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT) : 0;
+    } while (size < 0 && isTransient(errno));
+    // A timeout, any other error and an orderly close all count as the end.
     m_hasEnded = size <= 0;
     m_buffer.append(bytes.data(), static_cast<int>(std::max(size, ssize_t{0})));
     return !m_hasEnded;
@@ -135,9 +182,13 @@
     // Between the last byte and the end no time limit may have passed.
     while (fill())
         m_buffer.clear();
-    pollfd ended = {m_socket, POLLIN, 0};
-    char byte = 0;
-    // Even after fill stops on a timeout, a zero-timeout poll and a non-blocking recv check the
-    // socket: a recv of 0 or an error counts as closed.
-    return poll(&ended, 1, 0) == 1 && recv(m_socket, &byte, 1, MSG_DONTWAIT) <= 0;
+    // Even after fill stops on a timeout, a wait without delay and a non-blocking recv check the
+    // socket: a recv of 0 or an error counts as closed, but a transient error decides nothing.
+    while (waitFor(m_socket, POLLIN, 0)) {
+        char byte = 0;
+        const ssize_t size = recv(m_socket, &byte, 1, MSG_DONTWAIT);
+        if (size >= 0 || !isTransient(errno))
+            return size <= 0;
+    }
+    return false;
 }
